The code that keeps generations should have one definition of how a generation is stored. Today only reading is shared. The save side and the member side each write the two values by hand, and the key names in a member's local document are repeated as bare strings in the function that writes them and the one that reads them. A name that drifts on one side would silently make a member's applied generation unreadable, and the check against older configurations would lose its basis. Please rework this without changing stored keys, values or any result callers get.

A generation is an origin string and a number, and this code keeps it in two places: a configuration's globals, under "generationOrigin" and "generation", and the "sanGeneration" entry of a member's local document, under "origin" and "number". Reading is already common to both, because generationIn takes a holder and two key names and applies one set of checks. Writing has no such common point. advanceGeneration sets the globals keys itself, and recordAppliedRevision sets the entry's keys itself, so the stored shape is spelled out again in each function.

The local document is the weaker side. The globals keys at least have constants, but "origin", "number" and "revision" are bare literals in recordAppliedRevision and again in appliedGeneration, and "sanRevision" stands as a literal three times across the two functions. The compiler cannot connect these strings. If one of them changed in the writer alone, everything would still build, and appliedGeneration would return nullopt for every entry written from then on.

That failure would be quiet, and it matters because of how the result is used. The change check holds back a fetched configuration only when both an applied and an offered generation exist and the offered one is older. With the applied generation missing, it goes on as if there were nothing to compare, so a member failing over to a stale replica would probably go back to the older configuration. The strings are consistent today, so this is a structural weakness and not a wrong result.

My approach is to make the pair of key names a value of its own. A small struct, GenerationKeys, holds the origin key and the number key, with one constant for the globals and one for the entry. generationIn then takes that struct in place of two neighbouring const char* parameters. Those two parameters have the same type, so swapping them at a call compiles and simply gives nullopt. With a named pair, the order is settled once, where the constant is defined.

Next to the reader I want a matching writer, writeGeneration, which takes the holder, the same keys and a Generation. It sets the origin as a string and the number through Value::integer, which is the signed form that generationIn accepts, since the reader refuses integers flagged unsigned. Whoever touches the format later finds both directions side by side. The remaining names, "sanRevision" and the entry's "revision", become constants beside kAppliedKey, so every key in the local document is spelled once in code.

I considered only adding constants for the bare literals. That would remove the risk of a misspelling, but two functions would still assemble a generation by hand, and the pairing of origin with number would stay implicit. I also considered giving Generation its own read and write methods, but that type is declared in the header, which other files include, and the key names are a private matter of this code. Helpers in the anonymous namespace keep the public interface exactly as it is.

In advanceGeneration the decision stays the same: no previous generation, or one at the int64 maximum, starts a new series with a fresh UUID and 1, and anything else goes up by one. Take globals with "generationOrigin" "A" and "generation" 41. Today only the number is set, to 42. With writeGeneration the origin is set as well, to the "A" that was just read, and the number to 42, so the resulting dictionary is identical. The UUID is still drawn only in the new-series branch, so the Env sees the same calls.

recordAppliedRevision also has an awkward shape. It erases kAppliedKey in two separate early exits and "sanRevision" in one of them, so a reader has to check each branch to see that no stale key survives. I prefer to erase both keys up front and then set what the configuration actually provides. takePresentGeneration already works that way, erasing each key before it copies a value. The revision is copied into a std::string before anything is erased, so the erasing cannot affect it.

As an example, take a local document with "sanRevision" "R1" and a "sanGeneration" entry of origin "A", number 7, revision "R1", and a configuration whose revision is "R2" and which carries no generation. Today the function sets "sanRevision" to "R2", finds no generation and erases the entry. Afterwards it erases both, sets "R2" and returns. The document ends the same either way. With no revision at all, both keys end up absent before and after. Dictionary keeps its entries in key order, so the different order of operations leaves no trace in the stored document.

takePresentGeneration should not go through writeGeneration. It copies whatever values the present globals hold, even one that generationIn would refuse, and leaves a missing key absent. Reading and rewriting would drop a lone or invalid value, which is a different result, so only its key names move to the shared pair. The comment at the top of the source should mention this exception when it names the writer, because otherwise it would claim too much.

Since nothing stored may change, tests should pin the literal key names and not just a round trip, because a round trip would pass even if reader and writer were renamed together. I would check that 41 becomes 42 under the same origin, that the int64 maximum gives a new origin and 1, and that recording a numbered configuration yields an entry with exactly "origin", "number" and "revision". Two more cases should start from a document that already holds both keys: a configuration without a generation, and one without a revision.

@@ -1,8 +1,9 @@
 /*
  * Keeps a configuration's generation as two globals keys, "generationOrigin" and "generation", and
  * a member's applied copy in its local document under "sanGeneration", tied to "sanRevision".
- * generationIn is the single reader for both places, so published and applied generations are
- * validated alike. advanceGeneration runs on each save that renews the revision,
+ * generationIn is the single reader for both places and writeGeneration their writer, so published
+ * and applied generations are validated and stored alike; only takePresentGeneration copies stored
+ * values as they are. advanceGeneration runs on each save that renews the revision,
  * recordAppliedRevision when a member applies one, and isOlderGeneration compares the two.
  */
 #include "config/generation.h"
@@ -15,16 +16,27 @@
 namespace kolt {
 namespace {
 
-constexpr const char* kNumberKey = "generation";
-constexpr const char* kOriginKey = "generationOrigin";
+// The two keys under which a dictionary holds a generation.
+struct GenerationKeys {
+  const char* origin;
+  const char* number;
+};
+
+// In a configuration's "globals", and in the "sanGeneration" entry of a local document.
+constexpr GenerationKeys kGlobalsKeys{"generationOrigin", "generation"};
+constexpr GenerationKeys kEntryKeys{"origin", "number"};
+
+// In a local document: the applied revision, and the entry with its generation.
+constexpr const char* kRevisionKey = "sanRevision";
 constexpr const char* kAppliedKey = "sanGeneration";
+// In that entry: the revision it was recorded with.
+constexpr const char* kEntryRevisionKey = "revision";
 
 // Refuses an empty or missing origin, a non-integer, an integer flagged unsigned, or a number
 // below 1; {"generationOrigin": "A", "generation": 0} gives nothing.
-std::optional<Generation> generationIn(const Value& holder, const char* originKey,
-                                       const char* numberKey) {
-  const std::string* origin = holder.findString(originKey);
-  const Value* number = holder.find(numberKey);
+std::optional<Generation> generationIn(const Value& holder, const GenerationKeys& keys) {
+  const std::string* origin = holder.findString(keys.origin);
+  const Value* number = holder.find(keys.number);
   const Integer* integer = number != nullptr ? number->asInteger() : nullptr;
   if (origin == nullptr || origin->empty() || integer == nullptr || integer->isUnsigned ||
       integer->bits < 1) {
@@ -33,30 +45,35 @@
   return Generation{*origin, integer->bits};
 }
 
+// Stores `generation` where generationIn, given the same keys, reads it back.
+void writeGeneration(Value* holder, const GenerationKeys& keys, const Generation& generation) {
+  holder->set(keys.origin, generation.origin);
+  holder->set(keys.number, Value::integer(generation.number));
+}
+
 }  // namespace
 
 std::optional<Generation> publishedGeneration(const Value& configuration) {
   const Value* globals = configuration.find("globals");
   if (globals == nullptr || !globals->isDictionary()) return std::nullopt;
-  return generationIn(*globals, kOriginKey, kNumberKey);
+  return generationIn(*globals, kGlobalsKeys);
 }
 
 void advanceGeneration(Env& env, Value* globals) {
   // A series at 41 goes to 42 under the same origin; none, or one at the int64 maximum, gets a
   // freshly drawn origin and 1.
-  const std::optional<Generation> previous = generationIn(*globals, kOriginKey, kNumberKey);
+  const std::optional<Generation> previous = generationIn(*globals, kGlobalsKeys);
   // At the top of the range a series cannot go on: a new one is applied by
   // members as any change is, where a repeated number would be refused.
   if (!previous || previous->number == std::numeric_limits<std::int64_t>::max()) {
-    globals->set(kOriginKey, newUUIDString(env));
-    globals->set(kNumberKey, Value::integer(1));
+    writeGeneration(globals, kGlobalsKeys, Generation{newUUIDString(env), 1});
     return;
   }
-  globals->set(kNumberKey, Value::integer(previous->number + 1));
+  writeGeneration(globals, kGlobalsKeys, Generation{previous->origin, previous->number + 1});
 }
 
 void takePresentGeneration(const Value& presentGlobals, Value* globals) {
-  for (const char* key : {kOriginKey, kNumberKey}) {
+  for (const char* key : {kGlobalsKeys.origin, kGlobalsKeys.number}) {
     // Erased first, so a key the present globals lack ends up absent rather than kept from the
     // configuration being published again.
     globals->erase(key);
@@ -66,31 +83,27 @@
 
 std::optional<Generation> appliedGeneration(const Value& localDocument) {
   const Value* entry = localDocument.find(kAppliedKey);
-  const std::string* applied = localDocument.findString("sanRevision");
+  const std::string* applied = localDocument.findString(kRevisionKey);
   if (entry == nullptr || applied == nullptr || !entry->isDictionary()) return std::nullopt;
-  const std::string* revision = entry->findString("revision");
+  const std::string* revision = entry->findString(kEntryRevisionKey);
   // An entry recorded for another revision than "sanRevision" vouches for nothing.
   if (revision == nullptr || *revision != *applied) return std::nullopt;
-  return generationIn(*entry, "origin", "number");
+  return generationIn(*entry, kEntryKeys);
 }
 
 void recordAppliedRevision(Value* localDocument, const Value& configuration) {
   const std::optional<std::string> revision = buildRevisionStringFromConfig(configuration);
-  if (!revision) {
-    localDocument->erase("sanRevision");
-    localDocument->erase(kAppliedKey);
-    return;
-  }
-  localDocument->set("sanRevision", *revision);
+  // Erased first, so whatever the configuration lacks ends up absent rather than kept from the
+  // one applied before.
+  localDocument->erase(kRevisionKey);
+  localDocument->erase(kAppliedKey);
+  if (!revision) return;
+  localDocument->set(kRevisionKey, *revision);
   const std::optional<Generation> generation = publishedGeneration(configuration);
-  if (!generation) {
-    localDocument->erase(kAppliedKey);
-    return;
-  }
+  if (!generation) return;
   Value entry;
-  entry.set("origin", generation->origin);
-  entry.set("number", Value::integer(generation->number));
-  entry.set("revision", *revision);
+  writeGeneration(&entry, kEntryKeys, *generation);
+  entry.set(kEntryRevisionKey, *revision);
   localDocument->set(kAppliedKey, std::move(entry));
 }
 
